The velocity a pan reports is unreliable just when a fling needs it. Two moves in the same millisecond give zero in mid-drag, and moves a few milliseconds apart give figures dominated by clock rounding. A finger that drags, stops for a while and then lifts still reports the speed of its old move. Closely spaced moves should give a steady velocity measured over a short stretch of recent movement, and a touch that rested more than a tenth of a second before lifting should end with zero velocity. Translation, and velocity for moves spaced further apart, must stay as they are.

velocityInView divides the vector from previous_ to current_ by currentMs_ minus previousMs_, and it returns a zero point when that difference is not positive. touchesMoved copies the current point and time into the previous ones on every call, whatever the spacing of the calls. The reported speed therefore rests on one pair of samples whose times are whole milliseconds.

That is fine when moves come a dozen milliseconds apart, but it breaks down for a pointer that reports faster. If two moves fall in the same millisecond, the time difference is 0 and the velocity is zero, although the touch is moving quickly. If they are 1 or 2 ms apart, rounding to whole milliseconds can change the divisor by a factor of two. A handler that reads the velocity in such a moment gets a number that says little about the drag.

The second problem is in touchesEnded. It stores nothing, so the two samples keep describing the last move however long ago that move was. Someone who drags, holds still to place something and then lifts gets the same velocity as someone who lifts in full motion. Any code that starts a glide from the Ended state would throw the content away from where it was placed.

For close moves I want a minimum span of 8 ms. When a move comes at least 8 ms after the current sample, the shift stays exactly as it is now, so velocity is still that of the last move alone. When it comes sooner, previous_ stays where it is until the span to the new move exceeds 8 ms. At that point I pull previous_ forward to where the touch was 8 ms before the new move, interpolating between the two stored samples. That time always lies strictly between previousMs_ and currentMs_ in this branch, because the current sample is less than 8 ms old and the previous one is more than 8 ms old, so the interpolation never divides by zero.

A simpler rule would skip the shift only when both times are equal. It cures the zero but leaves the 1 ms and 2 ms divisors. Keeping the old previous_ until the span is long enough and then shifting in full is no better, because the span drops back to a single short gap after each shift. A list of recent samples would work too, but it needs a new member in the class, while the interpolated point fits in the fields that already exist.

Take a touch that goes down at x = 0 at 0 ms, then moves to 12 at 12 ms, 24 at 24 ms, 27 at 27 ms and 28 still at 27 ms. Today the last move leaves a time difference of 0, so the velocity is 0. With the minimum span, the move to 27 sets previous_ to x = 19 at 19 ms, which gives 8 points in 8 ms, or 1000 points per second. The move to 28 keeps that previous sample, and 9 points in 8 ms give 1125. For the first two moves the result is 1000 both before and after, since each gap is 12 ms.

For the rest before lifting, touchesEnded compares the time with currentMs_ before it enters Ended. If more than 100 ms have passed, it collapses the previous sample onto the current one, and the existing dt check then answers zero. Suppose the last move covered 12 points in 12 ms and the touch lifts 300 ms later: the Ended action reads 1000 today and will read 0. A lift 20 ms after that move still reads 1000. I do this at the end only, so asking for the velocity in mid-drag does not depend on when the question is asked.

Translation runs from origin_ to current_, and neither rule touches origin_ or changes what current_ holds. This matters because the map view and the image viewer read translationInView from their pans. The end point stays unstored as well. A move in the same millisecond as the touch-down still gives zero velocity, since no time has passed since the first sample. The header describes velocity as covering the last move, which stays exact for moves 8 ms or more apart; its wording could later mention the short span.

The existing test that expects 200 for 20 points in 0.1 s should hold, because a 100 ms gap takes the plain shift. New tests on the manual clock should pin down the sequence above, a lift after exactly 100 ms, which keeps the velocity, and one after 101 ms, which gives zero. They should also check that translation in the Ended action is the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the touch in window coordinates and converts only when asked, so the same drag can be read
- * in different views. Each move shifts the current point and time into the previous ones.
- * Translation runs from a movable origin to the current point, while velocity covers just the last
- * move.
+ * in different views. Translation runs from a movable origin to the current point. Velocity runs
+ * from the previous point to the current one: that is the last move alone when it took long enough
+ * to be timed well, and a short stretch of the latest movement when moves come close together. A
+ * touch that rests before it lifts ends with no velocity.
  */
 #include "platform/ui/view/PanGestureRecognizer.h"
 
@@ -14,6 +15,18 @@
 namespace ui {
 
 namespace {
+// The clock counts whole milliseconds, so a shorter span than this would make velocity mostly
+// rounding error. Moves closer together than this are measured together.
+constexpr long long kMinVelocitySpanMs = 8;
+// A touch that has not moved for longer than this when it lifts was at rest.
+constexpr long long kRestMs = 100;
+
+// Where the touch was at `ms`, had it gone evenly from one sample to a later one.
+Point pointAt(long long ms, Point from, long long fromMs, Point to, long long toMs) {
+    double t = double(ms - fromMs) / double(toMs - fromMs);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
 // A window-space vector in a view's coordinates (differences of converted points).
 Point vectorIn(const View* view, Point from, Point to) {
     if (!view) return {to.x - from.x, to.y - from.y};
@@ -42,6 +55,7 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
     long long dt = currentMs_ - previousMs_;
+    // No time has passed since the touch went down, or the touch rested before it lifted.
     if (dt <= 0) return {};
     Point d = vectorIn(view, previous_, current_);
     // Milliseconds to seconds: 6 points in 12 ms give 500 points per second.
@@ -56,11 +70,22 @@
 
 void PanGestureRecognizer::touchesMoved(Point windowPoint) {
     GestureRecognizer::touchesMoved(windowPoint);
-    // The shift must come before current_ is overwritten, or velocity would be zero.
-    previous_ = current_;
-    previousMs_ = currentMs_;
+    const long long now = core::Scheduler::nowMillis();
+    // The previous sample must be settled before current_ is overwritten.
+    if (now - currentMs_ >= kMinVelocitySpanMs) {
+        // This move is long enough to be measured alone.
+        previous_ = current_;
+        previousMs_ = currentMs_;
+    } else if (now - previousMs_ > kMinVelocitySpanMs) {
+        // Too short alone, too long together: start the span kMinVelocitySpanMs ago, which lies
+        // between the two samples.
+        const long long start = now - kMinVelocitySpanMs;
+        previous_ = pointAt(start, previous_, previousMs_, current_, currentMs_);
+        previousMs_ = start;
+    }
+    // Otherwise the span is still short and keeps its start.
     current_ = windowPoint;
-    currentMs_ = core::Scheduler::nowMillis();
+    currentMs_ = now;
     if (state() == GestureState::Possible) {
         if (std::hypot(current_.x - origin_.x, current_.y - origin_.y) >= kHysteresis)
             setState(GestureState::Began);
@@ -71,11 +96,18 @@
 
 void PanGestureRecognizer::touchesEnded(Point windowPoint) {
     GestureRecognizer::touchesEnded(windowPoint);
-    // The end point is not stored, so translation and velocity still describe the last move.
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    // The end point is not stored, so translation still runs to the last move's point.
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // Velocity outlives the last move only briefly: after a rest, both samples become one and
+        // it reads zero. This must come before the actions run.
+        if (core::Scheduler::nowMillis() - currentMs_ > kRestMs) {
+            previous_ = current_;
+            previousMs_ = currentMs_;
+        }
         setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
+    } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
+    }
 }
 
 }  // namespace ui
